Replacing the whole set of advertisements at once accepts null advertisements that storing a single one does not. If the map handed to `replaceAll` carries a type key with a null dictionary, the store keeps that key and marks the type as present, although there is nothing behind it. Storing null for one type already means that the type is dropped. `replaceAll` should follow the same rule: a key with a null dictionary ends up absent, in the map and in the presence mask, while the other keys are stored as before. Otherwise a beacon appears to advertise something it has no data for.

The store keeps two pieces of state that have to agree: `map_`, with one entry per type key, and `present_`, a bit mask of the named types among those keys. Both `set` overloads treat a null argument as a removal, and the comment above the first one gives the reason: neither `has()` nor the mask should report a type with nothing stored. `replaceAll` is the other way in, and it does not follow that rule.

Its loop takes each pair of the incoming map, builds `Entry{std::move(dictionary), nullptr}`, places it in `map_` and ORs `typeBit(key)` into `present_`. Nothing looks at whether `dictionary` is null. The record side is always `nullptr` on this path, so a null dictionary produces an entry with neither form of the advertisement, and its bit is set all the same if the type is a named one.

Take a map with `KSAdDataTypeKestrineSecureKey` mapped to null and `KSAdDataTypeKestrineIBeaconKey` mapped to a dictionary whose major is 7. Today `map_` ends up with two keys and `present_` with two bits. The secure type counts as heard, although reading it can only give nothing. Calling `set` once for each of the same two pairs leaves one key and one bit, so the result depends on which call brought the data.

The consequences reach further than a stray key. The beacon record asks `hasAny` over the maker types to decide whether the beacon has advertised, so a map holding only null values makes that answer yes. The field query over a family is probably affected as well. It picks the newest advertisement and counts one without a timestamp as the oldest, so an empty entry early in the list probably wins over a later one that has data but no timestamp either. In the example above, the major would then come back absent instead of 7.

The smallest remedy is a null check with `continue` inside the loop. It would work, but it would be the third hand-written copy of the same rule. The two `set` overloads already repeat the null check, the lookup, the replace-or-insert choice and the mask update almost word for word, and `replaceAll` repeats the insert and the mask update without the check. That duplication is how the gap came about, so I would rather state the rule once and send these paths through it.

Calling `set(key, std::move(dictionary))` from the loop is the other obvious choice. It gives the right result, but the two `set` bodies would stay duplicated, and the next change to how an entry is written would still have to be made twice. A private member function would be the natural home for the shared code, but it would need a declaration in the class, and this fix does not need to touch the class's interface.

So I put two helpers in the unnamed namespace. `dropEntry` erases a key and clears its bit if the key was there. `storeEntry` first checks whether the entry holds a dictionary or a record. If it holds neither, it calls `dropEntry` and returns; otherwise it replaces or inserts the entry. Both take the map and the mask by reference, so each change to a key and the matching change to its bit stand next to each other.

`Entry` is private to `KSAdDataStore`, which means that a free function cannot name it. Making the helpers templates over the map type solves this: the type is deduced from `map_`, and the entry parameter is `typename EntryMap::mapped_type`. Access control applies to names, not to types, so this is ordinary, valid C++. The helpers can read `dictionary` and `record` because those are public members of the struct.

The emptiness test belongs on the entry and not on each argument. `set` with a dictionary passes `Entry{std::move(adData), nullptr}`, and `set` with a parsed record passes `Entry{nullptr, std::move(record)}`. In either case exactly one field can be non-null, so checking that both are null is the same as the present check on the argument. A null argument to either overload therefore still removes the type, as it does now.

For the insert, I use `lower_bound` instead of `find` followed by `emplace`. If the iterator it returns points at an equal key, the entry is overwritten, which discards the previous record and any dictionary cached for it, as the assignment does today. If not, the same iterator is the right hint for `emplace_hint`, so a new key needs one search and not two. The bit is still set only after the insertion has succeeded, so an allocation failure there cannot leave a bit without a key.

`replaceAll` gives up its constant-time hint at `map_.end()`, because each key now goes through a `lower_bound` first. The incoming keys arrive in order, so that search ends at `end()`, and the hint it passes on is the same one. The extra cost is a logarithmic search in a map that probably holds only a few types per beacon, on a path that replaces everything at once. I think that is a fair price for having one rule.

With the new code, the example map leaves one key, `KSAdDataTypeKestrineIBeaconKey`, and only its bit in `present_`. A map whose values are all null leaves `map_` empty and `present_` at 0, because both are reset before the loop and `dropEntry` finds nothing to erase. A caller can notice the difference when it reads the whole map back after assigning one with null values: those keys are no longer in it. Non-null dictionaries are stored exactly as before, including those under types that have no bit.

A type outside the named list needs no special handling. `typeBit` gives 0 for it, so storing it leaves the mask alone and dropping it leaves the mask alone too. Its null entry, which also used to survive `replaceAll`, now disappears from the map by the same path. `remove` becomes a single call to `dropEntry`, with the same behaviour: it clears the bit only when an entry was really erased. The comment at the top of the file should also say that null advertisements are not stored, because that now holds for both ways of writing.

The tests should pin down `replaceAll` with a null value beside a real one: `has` is false for the null key, `all()` has one element, and the family query returns the real value even when that dictionary has no timestamp. A second case uses only null values and expects `hasAny` to be false for the maker family and `all()` to be empty. A third uses a null under an unnamed type, where only the map can show the difference. It is also worth checking that `set` with null still removes an existing type through both overloads, and that replacing a parsed record with a dictionary returns the new dictionary.

@@ -4,7 +4,8 @@
  * parsed record. A parsed record becomes a dictionary the first time the whole advertisement is
  * read, and that dictionary is kept from then on. Beside the map, a bit mask of the named types
  * present lets queries over the four static family lists answer "none" without touching the map.
- * Each call that adds or drops a key updates that mask in the same call.
+ * Each call that adds or drops a key updates that mask in the same call. A null advertisement is
+ * not stored, whether it comes alone or in a whole map: its type counts as not heard.
  */
 #include "beacons/model/KSAdDataStore.h"
 
@@ -50,6 +51,44 @@
   if (is(kAll)) return kAllBits;
   return std::nullopt;
 }
+
+// The two functions below write one key of a store: the map and the mask of named types change
+// together here, and nowhere else key by key. They are templates because the store's entry type is
+// private to it; the type is deduced from the map passed in.
+
+// Drops the entry under typeKey and its bit; does nothing when the type is not stored.
+template <class EntryMap>
+void dropEntry(EntryMap& entries, KSAdDataStore::TypeBits& present, std::string_view typeKey) {
+  auto it = entries.find(typeKey);
+  if (it == entries.end()) return;
+  entries.erase(it);
+  // The bit is cleared only when an entry was erased. An unnamed type has bit 0, so the mask
+  // stays as it was.
+  present &= ~KSAdDataStore::typeBit(typeKey);
+}
+
+// Stores the entry under typeKey in place of any earlier one. An entry with neither a dictionary
+// nor a record drops the type instead, so neither has() nor the mask reports a type with nothing
+// stored.
+template <class EntryMap>
+void storeEntry(EntryMap& entries, KSAdDataStore::TypeBits& present, std::string_view typeKey,
+                typename EntryMap::mapped_type entry) {
+  if (!entry.dictionary && !entry.record) {
+    dropEntry(entries, present, typeKey);
+    return;
+  }
+  auto it = entries.lower_bound(typeKey);
+  if (it != entries.end() && it->first == typeKey) {
+    // Replacing drops the previous record and any dictionary cached for it. The bit is already set
+    // for this key.
+    it->second = std::move(entry);
+    return;
+  }
+  entries.emplace_hint(it, std::string(typeKey), std::move(entry));
+  // A type outside kNamedTypes gives 0 here: it is stored and found by key, but hasAnyOf never
+  // sees it.
+  present |= KSAdDataStore::typeBit(typeKey);
+}
 }  // namespace
 
 const KSAdDataRef& KSAdDataStore::Entry::materialized() const {
@@ -64,38 +103,13 @@
   return record ? record->valueForKey(key) : platform::Value();
 }
 
-// A null advertisement removes the type, so neither has() nor the mask reports a type with nothing
-// stored.
+// In both forms a null advertisement removes the type (see storeEntry).
 void KSAdDataStore::set(std::string_view typeKey, KSAdDataRef adData) {
-  if (!adData) {
-    remove(typeKey);
-    return;
-  }
-  auto it = map_.find(typeKey);
-  if (it != map_.end()) {
-    // Replacing drops the previous record and any dictionary cached for it. The bit is already set
-    // for this key.
-    it->second = Entry{std::move(adData), nullptr};
-  } else {
-    map_.emplace(std::string(typeKey), Entry{std::move(adData), nullptr});
-    // A type outside kNamedTypes gives 0 here: it is stored and found by key, but hasAnyOf never
-    // sees it.
-    present_ |= typeBit(typeKey);
-  }
+  storeEntry(map_, present_, typeKey, Entry{std::move(adData), nullptr});
 }
 
 void KSAdDataStore::set(std::string_view typeKey, std::shared_ptr<const KSAdDataRecord> record) {
-  if (!record) {
-    remove(typeKey);
-    return;
-  }
-  auto it = map_.find(typeKey);
-  if (it != map_.end()) {
-    it->second = Entry{nullptr, std::move(record)};
-  } else {
-    map_.emplace(std::string(typeKey), Entry{nullptr, std::move(record)});
-    present_ |= typeBit(typeKey);
-  }
+  storeEntry(map_, present_, typeKey, Entry{nullptr, std::move(record)});
 }
 
 KSAdDataRef KSAdDataStore::get(std::string_view typeKey) const {
@@ -115,9 +129,9 @@
   map_.clear();
   present_ = 0;
   for (auto& [key, dictionary] : map) {
-    // Every entry comes back as a plain dictionary; no parsed record is restored.
-    map_.emplace_hint(map_.end(), key, Entry{std::move(dictionary), nullptr});
-    present_ |= typeBit(key);
+    // Every entry comes back as a plain dictionary; no parsed record is restored. A key whose
+    // dictionary is null is left out, as set() would leave it.
+    storeEntry(map_, present_, key, Entry{std::move(dictionary), nullptr});
   }
 }
 
@@ -147,13 +161,7 @@
 }
 
 void KSAdDataStore::remove(std::string_view typeKey) {
-  auto it = map_.find(typeKey);
-  if (it != map_.end()) {
-    map_.erase(it);
-    // The bit is cleared only when an entry was erased. An unnamed type has bit 0, so the mask
-    // stays as it was.
-    present_ &= ~typeBit(typeKey);
-  }
+  dropEntry(map_, present_, typeKey);
 }
 
 platform::Value KSAdDataStore::objectFromLatest(std::string_view key, std::span<const std::string_view> typeKeys) const {
